DrawText has no notion of lines. A line break inside a string is handled like any other character: it is passed to DrawChar, takes up width, and the rest of the text carries on along the same row. Please let a '\n' in the text start a new line directly below, back at the x the caller gave, with the return value being the pen's x on the last line. This should also work for labels given to DrawTextInt and DrawTextUInt. Advance should report 0 for '\n', so measured widths agree. Text without line breaks must draw as it does now.

DrawText walks the string byte by byte, hands every byte to DrawChar at the current x and y, and then adds Advance for that byte to x. Nothing in that loop ever changes y, so the whole string ends up on one row. A '\n' gets no special treatment: it goes to DrawChar as code 10 and pushes the pen along by whatever width Advance finds for it. Anyone who wants two lines has to split the text and call DrawText twice, which is what the on-screen help and status lines in this program do today.

Take the text "ab\ncd" at x 10, y 20, with a table that gives all five codes a width of 8. At present DrawChar is called five times, at x 10, 18, 26, 34 and 42, always with y 20, and the result is 50. With line breaks understood, 'a' and 'b' go to x 10 and 18 at y 20, 'c' and 'd' go to x 10 and 18 at y 36, and the result is 26. The step of 16 is Font::kGlyphHeight, the height the font class declares for a glyph.

I split the work in two. DrawLine, a file-local helper, draws up to the next line break or the end of the string, returns the pen's x and leaves the text pointer at the byte that stopped it. DrawText calls it once, and then once more for each break it finds, moving y down and starting from the caller's x again. I could instead test for '\n' inside the existing loop and reset x there, but that loop overwrites its x parameter, so it would need a saved copy of the start position. With DrawLine taking x by value, DrawText's own x stays the left edge and needs no second variable.

I also considered treating '\n' inside DrawChar, but that function draws a single glyph at a given position and has no pen to move. A caller who asks it for code 10 directly is asking for that glyph, so it stays as it is. Only text passed as a string gets the line-break meaning.

Advance has to change as well, because it describes how far DrawText moves the pen for one byte. Today it looks '\n' up in the table like any other code below 128, and if that width is below kMinAdvance it returns kNarrowAdvance instead. Even a zero width in the table would therefore not come out as 0. I return 0 for the line break before that last rule applies. Otherwise a caller that sums Advance over a string would count pixels that DrawText no longer uses.

DrawTextInt formats label and value into the text buffer and passes the result to DrawText, and DrawTextUInt does the same, so a break in the label works there without any new logic. A label such as "Frames:\n" puts the number on the second line, at the label's own x, and the return value is the pen's x after the number. I only add a comment there, since this effect is easy to miss when reading the format call.

The edge cases follow from the loop in DrawText. A string that ends in '\n' returns the starting x, because the last line is empty. Two breaks in a row leave a blank line. The new y goes through ClampedSum, just as x already does, so many breaks near the end of the int range cannot overflow it. A '\r' is not a line break here and is still drawn and measured as before. A null text still returns x after the states are set.

A test should pin down the quads for a two-line string, checking that the second row has the original left edge and a top 16 pixels lower, together with the returned x. It should also cover a trailing break, a doubled break, Advance('\n') being 0 even when the table gives code 10 a width, and a DrawTextInt label that ends in a break. For text without '\n', DrawLine makes the same DrawChar and Advance calls in the same order, so existing expectations about such strings should hold.

@@ -34,6 +34,23 @@
   if (sum > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (sum < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(sum);
+}
+
+// Splits DrawText's text into lines; DrawText neither draws nor measures it.
+constexpr char kLineBreak = '\n';
+// The lines of one text stand directly below each other.
+constexpr int32_t kLineStep = Font::kGlyphHeight;
+
+// Draws text as far as its next line break or its end, with the pen starting
+// at (x, y). Returns the pen's x after the last glyph and leaves text at the
+// byte that ended the line.
+int32_t DrawLine(Font& font, const char*& text, int32_t x, int32_t y) {
+  while (*text != '\0' && *text != kLineBreak) {
+    font.DrawChar(x, y, static_cast<signed char>(*text));
+    x = ClampedSum(x, font.Advance(*text));
+    ++text;
+  }
+  return x;
 }
 
 // Writes prefix + "font" + tail into path; false when there is no memory.
@@ -107,6 +124,9 @@
   const int32_t code = static_cast<signed char>(byte) >= 0 ? static_cast<signed char>(byte)
                                                             : kFallbackCode;
   const int32_t width = state.table.Has(code) ? state.table.widths[code] : 0;
+  // A line break has no width at all, whatever the table says and not even the
+  // narrow one: DrawText goes back to the start of the line instead.
+  if (byte == kLineBreak) return 0;
   return width < kMinAdvance ? kNarrowAdvance : width;
 }
 
@@ -124,16 +144,23 @@
   device.SetLighting(false);
 
   if (text == nullptr) return x;
-  for (const char* p = text; *p != '\0'; ++p) {
-    DrawChar(x, y, static_cast<signed char>(*p));
-    x = ClampedSum(x, Advance(*p));
+  // Every line starts at the caller's x; the result is the pen's x on the last
+  // line, which is x itself when the text ends in a line break.
+  const char* rest = text;
+  int32_t pen = DrawLine(*this, rest, x, y);
+  while (*rest == kLineBreak) {
+    ++rest;
+    y = ClampedSum(y, kLineStep);
+    pen = DrawLine(*this, rest, x, y);
   }
-  return x;
+  return pen;
 }
 
 int32_t Font::DrawTextInt(const char* label, int32_t value, int32_t x, int32_t y) {
   char* buffer = State().textBuffer;
   // snprintf cuts the text to the buffer, so a long label cannot overrun it.
+  // Line breaks in the label are kept: a label ending in one puts the value on
+  // the line below, at the label's own x.
   std::snprintf(buffer, kTextBufferSize, "%s%d", label != nullptr ? label : "", value);
   return DrawText(buffer, x, y);
 }
